The plane, section and contour tests of the solid operation put the cube's corner at the origin, although the cube helper can place it elsewhere. A mistake in how the tool's position enters the distances, sections or classification would pass unnoticed there, because an offset of zero hides it.

Cover the same behaviour with the tool placed away from the origin on all three axes: the middle section, the on-plane sections, the tilted plane through one vertex, planes that miss or touch the cube, and contour classification. Existing checks must remain as they are.

The helper BuildCube takes a second parameter, at, which defaults to (0, 0, 0) and becomes the frame's origin. The numbers in the section and classification tests all fit a cube that spans 0 to 4 on each axis. The tests therefore use the default position, and the parameter that could move the tool does no work in them.

That matters because zero is the one offset that cannot reveal a mistake about offsets. If Build dropped the frame's origin, the checks at the origin would give exactly the results they give now. The same holds for a plane constant or a box that was computed without the origin. In real use a shape is placed in the target node's coordinates, so a tool away from the origin is the normal case.

I want one fixed second position instead of a set of random ones, so that a failure is reproducible and the expected numbers can be worked out by hand. I choose the corner (-12, 3, 8). It is non-zero on every axis, the three values differ, and one of them is negative, so a dropped or swapped component shows up. The coordinates are whole numbers, so moving the cube's corners causes no rounding.

The sum of x and z is deliberately -4. The diagonal plane in the on-plane test contains two vertical edges of the cube, and its normal has equal x and z components. With this corner the edges stand at x = -8, z = 8 and at x = -12, z = 12. Both have distance 0 along the normal, and the products cancel exactly. The check then does not depend on how a rounding difference between the two edges is treated.

One alternative is to wrap each test body in a loop over two positions. That would re-indent nearly every line and turn plain constants such as 2 and 4 into sums, which makes the original cases harder to read. I prefer to keep the origin cases untouched and to follow each with the same question asked of a placed cube. A small function that moves a list of points supplies the expected polygons and the moved contours.

For the section through the middle, the result at the origin is already established: area 16, positive about +y, turning one way. The placed section must be that polygon shifted by the corner. SameCycle can compare them directly, because it accepts any starting vertex but still rejects a reversed polygon. The plane moves from y = 2 to y = 5. Vertex 0 moves from y = 0 to y = 3, so its stored distance is still -2. If the cube had stayed at 0 to 4, the plane y = 5 would miss it and TestPlane would return false.

The on-plane sections need different treatment. The existing checks take the absolute value of the area, so the turning direction is left open there. Comparing the placed polygon with the first one through SameCycle would quietly demand a direction that the test does not demand today. I therefore judge the placed sections by the same measures: four points, one turning direction, and areas of 16 and 16 times the square root of 2. Size and shape alone would not show where the polygon lies, so I also check that the points lie on y = 7 and at distance 0 from the diagonal plane.

For the tilted plane, the expected list ccw already runs counter-clockwise about the normal, and a translation does not change that, so moving the list is enough. I take the plane's constant from the moved vertex (-8, 3, 8) itself. It comes to -13 / sqrt(11), where the cube at the origin has 12 / sqrt(11). Deriving it from the vertex keeps that vertex on the plane without a second, separately rounded calculation.

The plane tests at the origin use the constants 10, -10 and 0 along y. Simply adding 3 to the first two would prove little, because y = 13 and y = -7 miss an unmoved cube as well. I use planes close to the placed cube instead, which spans 3 to 7 along y. The plane y = 0 must now report false, where the cube at the origin gives true. The planes y = 3 and y = 7 must report true, since each contains one face and has the rest of the cube on one side. The plane y = 8 must report false again. The face at y = 7 also adds the case of vertices on and below the plane.

For classification, each contour in the table can be moved with the tool and must keep its expected value, including the two contours that differ only in the sign of the tolerance. For example, the contour (1, 1, 1), (3, 1, 1), (3, 3, 1) gives -1 at the origin. Moved, it becomes (-11, 4, 9), (-9, 4, 9), (-9, 6, 9) and must give -1 against the placed cube.

The unmoved contours are useful too. The placed cube ends at x = -8, while the contours in the table have x values of 1 or more. Each of them therefore lies entirely beyond one face and must be classified as 1, whatever its original answer. This catches a tool that was not moved at all, because most of the contours would then give -1 or 0.

Nothing in the model has to change for this. TestPlane is documented to return true when the vertices do not all fall in one class of below, on or above. ComputeSection is documented to return the polygon for the plane last given to TestPlane. Neither statement mentions a special position, so I expect the placed cases to hold with the program as it stands. What they pin down is that the results move with the tool and otherwise stay the same.

@@ -28,6 +28,19 @@
 using namespace vireon::test;
 
 namespace {
+
+// A second place for the tool's corner, off the origin on every axis, so that a lost offset shows.
+// Whole numbers keep the moved vertices exact. With x + z = -4 the diagonal plane of the on-plane
+// test runs through the origin, and both edges on it have distance 0 without rounding.
+constexpr CVector3 kPlacedCorner(-12, 3, 8);
+
+// The points, each moved by the offset, in the same order.
+std::vector<CVector3> MovedBy(std::vector<CVector3> points, const CVector3& offset)
+{
+    for (CVector3& v : points)
+        v += offset;
+    return points;
+}
 
 // The corner of the cube sits at the given origin, not its centre: BuildCube(4) spans 0 to 4 on
 // each axis, and the planes and contours in the tests count on that.
@@ -113,6 +126,13 @@
     EXPECT_TRUE(TurnsOneWay(p, n));
     // The distances of the last plane tested stay in the mesh's scratch.
     EXPECT_DOUBLE_EQ(mesh->GetVertexDistances()[0], -2);
+
+    // The same cut through a placed cube gives the same square, moved with the tool and turning
+    // the same way. Vertex 0 now lies at y = 3 and the plane at y = 5.
+    auto placed = BuildCube(4, kPlacedCorner);
+    const std::vector<CVector3> q = Section(*placed, n, 2 + kPlacedCorner.y);
+    EXPECT_TRUE(SameCycle(q, MovedBy(p, kPlacedCorner)));
+    EXPECT_DOUBLE_EQ(placed->GetVertexDistances()[0], -2);
 }
 
 TEST(SolidOperationTest, PlaneOnTheTopFaceGivesTheOrderedOnPlaneSection)
@@ -137,6 +157,25 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_TRUE(TurnsOneWay(q, d));
     EXPECT_NEAR(std::fabs(TurnAbout(q, d)), 4 * 4 * std::sqrt(2.0), 1e-9);
+
+    // Both planes again with a placed cube. The direction stays open here too, so the sections are
+    // judged by the same measures instead of being compared with the first two point by point.
+    auto placed = BuildCube(4, kPlacedCorner);
+    const std::vector<CVector3> top = Section(*placed, n, 4 + kPlacedCorner.y);
+    ASSERT_EQ(top.size(), 4u);
+    for (const CVector3& v : top)
+        EXPECT_DOUBLE_EQ(v.y, 4 + kPlacedCorner.y);
+    EXPECT_TRUE(TurnsOneWay(top, n));
+    EXPECT_NEAR(std::fabs(TurnAbout(top, n)), 16, 1e-9);
+
+    // The edges on the diagonal plane now stand at x = -8, z = 8 and x = -12, z = 12, so the
+    // constant is 0.
+    const std::vector<CVector3> diagonal = Section(*placed, d, Dot(d, kPlacedCorner + CVector3(4, 0, 0)));
+    ASSERT_EQ(diagonal.size(), 4u);
+    for (const CVector3& v : diagonal)
+        EXPECT_NEAR(Dot(v, d), 0, 1e-9);
+    EXPECT_TRUE(TurnsOneWay(diagonal, d));
+    EXPECT_NEAR(std::fabs(TurnAbout(diagonal, d)), 4 * 4 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(SolidOperationTest, TiltedPlaneThroughOneVertex)
@@ -158,6 +197,12 @@
     if (TurnAbout(ccw, n) < 0)
         std::reverse(ccw.begin(), ccw.end());
     EXPECT_TRUE(SameCycle(p, ccw));
+
+    // The parallel plane through the same vertex of a placed cube. The constant comes from the
+    // moved vertex itself, which keeps that vertex on the plane.
+    auto placed = BuildCube(4, kPlacedCorner);
+    const std::vector<CVector3> q = Section(*placed, n, Dot(n, kPlacedCorner + CVector3(4, 0, 0)));
+    EXPECT_TRUE(SameCycle(q, MovedBy(ccw, kPlacedCorner)));
 }
 
 TEST(SolidOperationTest, PlaneMissingOrTouchingFromOneSide)
@@ -170,6 +215,14 @@
     EXPECT_FALSE(mesh->TestPlane(CVector3(0, 1, 0), -10));  // all above
     EXPECT_FALSE(mesh->TestPlane(CVector3(0, 0, 0), 0));    // a degenerate plane: all on
     EXPECT_TRUE(mesh->TestPlane(CVector3(0, 1, 0), 0));     // on and above
+
+    // A placed cube spans 3 to 7 along y, so the plane y = 0 no longer meets it. The planes are
+    // close to the cube, where a lost offset would change the answer.
+    auto placed = BuildCube(4, kPlacedCorner);
+    EXPECT_FALSE(placed->TestPlane(CVector3(0, 1, 0), 0));  // all above
+    EXPECT_TRUE(placed->TestPlane(CVector3(0, 1, 0), 3));   // on and above
+    EXPECT_TRUE(placed->TestPlane(CVector3(0, 1, 0), 7));   // on and below
+    EXPECT_FALSE(placed->TestPlane(CVector3(0, 1, 0), 8));  // all below
 }
 
 TEST(SolidOperationTest, SectionWalkThatCannotCloseRaisesTheError)
@@ -238,11 +291,17 @@
         {"crossing", {{2, 2, 2}, {6, 2, 2}, {6, 3, 2}}, 5e-6, 0},
         {"each corner beyond another plane", {{6, 2, 2}, {2, 6, 2}, {2, 2, 6}}, 5e-6, 0},
     };
+    auto placed = BuildCube(4, kPlacedCorner);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CContour contour;
         contour.m_vertices = c.contour;
         EXPECT_EQ(mesh->ClassifyContour(contour, c.tolerance), c.expected);
+        // The placed cube ends at x = -8 and every contour above has x >= 1, so all of them lie
+        // outside it until they are moved along with the tool.
+        EXPECT_EQ(placed->ClassifyContour(contour, c.tolerance), 1);
+        contour.m_vertices = MovedBy(c.contour, kPlacedCorner);
+        EXPECT_EQ(placed->ClassifyContour(contour, c.tolerance), c.expected);
     }
 }
 
